The test for a failed save only covers a tree that has no saved filters yet. Cover a tree that already has a saved list too: when clearing or replacing it fails, the user must keep the old list, and the history must gain no entry.

AFailedWriteLeavesNoEntry guards the setting table against INSERT on a fresh tree and tries to save one filter named "a". It then expects the error "database: refused", zero history entries and no stored row. Because the tree starts empty, the test can only show that nothing new appears. It cannot show that something already saved survives, and that is where a partly applied save would cost the user data.

Two further saves matter once a list exists. Saving an empty list removes the row, so it takes a different statement from the one the present test blocks. Saving a different list overwrites the row. I start from a successful save of "a", then attempt {} and a list holding "b" while writes are refused. Under the present checks neither attempt is made. With the new test, each must fail with "database: refused", the stored text must equal the text before the attempt, and the entry count must stay where the first save left it.

refuse_writes takes the event as its second parameter and puts it into the trigger's name, so one table can be guarded against INSERT, UPDATE and DELETE together. I guard all three because I don't want the test to depend on whether a replacement is written as an insert or an update. The guards have to come after the first save, otherwise that save would be refused as well.

Both attempts need the same comparison of before and after, so it belongs in the fixture next to stored() and entries(), which it uses. Comparing with the previous values, and not with nullopt and 0, is what makes it fit a tree that already has a row and an entry. That comparison alone would also pass if the row had never existed, so the test ends by reading the filters back and comparing them with the list the first save returned. The existing test stays as it is, since its absolute expectations still describe the empty tree best.

@@ -42,6 +42,15 @@
   std::optional<std::string> stored() { return ok(store.get_setting("smart_filters")); }
   // Tests compare this count before and after a save to tell whether it was recorded.
   std::int64_t entries() { return count_of("SELECT COUNT(*) FROM op_history"); }
+  // For use after refuse_writes: the save must fail and leave the setting and the history as they
+  // were just before it, whatever they held.
+  void expect_failed_save(const std::vector<SmartFilter>& list) {
+    const auto row = stored();
+    const auto journal = entries();
+    EXPECT_EQ(error_text(filters::set_smart_filters(store, list, "Save")), "database: refused");
+    EXPECT_EQ(stored(), row);
+    EXPECT_EQ(entries(), journal);
+  }
 };
 
 TEST_F(SmartFilters, NoSettingReadsAsAnEmptyList) {
@@ -295,6 +304,16 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
+// With a list already saved, a failed write must not lose it. Clearing removes the row and
+// replacing overwrites it, so every kind of write to the table is refused.
+TEST_F(SmartFilters, AFailedWriteKeepsTheSavedList) {
+  const auto saved = ok(filters::set_smart_filters(store, {named("a")}, "Save"));
+  for (const char* when : {"INSERT", "UPDATE", "DELETE"}) refuse_writes("setting", when);
+  expect_failed_save({});
+  expect_failed_save({named("b")});
+  EXPECT_EQ(ok(filters::smart_filters(store)), saved);
+}
+
 // The criteria read through the privatized tree's views; the save is refused like every write.
 TEST_F(SmartFilters, APrivatizedTreeHidesLivingPeopleAndRefusesTheSave) {
   // Ann has a birth in 1990 and no death, so she counts as living; the other person has a death
